The batch run tests wait for the built program without any limit, so a program that hangs holds the whole test run instead of failing one test. When a test waits for text in the log before Ctrl-C and the program ends early, it still sits there for up to a minute. Every run should have a time limit, notice an early end at once, and report in failure messages how the run ended. Ctrl-C should also be tested after a later size, and its check that 64 KB was not reached should be able to fail.

The function `run_lanex` starts the child and then handles two separate waits. If `wait_for` is set, it polls the log every 5 ms until the text appears or 60 seconds have passed, and then it sends SIGINT in either case. After that it calls `waitpid` with no limit. The comment above that call admits the consequence: a program that never ends holds the test there.

The second wait is the serious one. A hang is a failure these tests ought to catch, because they judge a whole program by how it ends. Today a hang produces no failed check and no captured output. An outer tool has to stop the test program, and then it is hard to tell which run was to blame.

The first wait has a quieter fault, because it looks only at the log and never at the child. Suppose the program exits at once with status 1 and writes nothing. The loop then keeps reading a log that cannot grow until the 60 seconds are over, and it sends SIGINT to a process that has already ended. The test does fail in the end, but a minute late, and nothing in `ChildRun` says that the awaited text never came.

Both faults have one cause: the log and the child are watched one after the other. I want a single loop that asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with a deadline, and then looks for the awaited text if SIGINT has not been sent yet. The loop keeps the 5 ms pause. With the example above, the next poll finds the ended child and the run returns with status 1 and `interrupted` false.

An alternative is `alarm` in the child before `execve`, since a pending alarm survives it. That would need no polling, but the program could replace the handler or set its own timer, and a SIGALRM death would look like any other signal. Another alternative is a watchdog thread in the parent. It would have to coordinate with `waitpid` so as not to signal a pid that has been reaped. The parent already polls for the interrupt case, so one loop is the smaller step.

At the deadline the child gets SIGKILL, which it cannot catch, and a blocking `waitpid` then collects it. The child may end by itself between the last poll and the kill. For that reason I set `timed_out` only if the collected status really shows death by SIGKILL. In the narrow case the normal exit status stands and the run is not called a timeout. An unreaped child also keeps its pid, so neither signal can reach a stranger.

The limit belongs in `Launch`, as the last member with a default, because the tests fill that struct by position. I choose 120 seconds. The longest configuration in these tests asks for 0.3 seconds per test over at most five sizes, so the default leaves a lot of room for a slow machine. It covers the whole run, including the time spent waiting for the text, so the separate 60 second figure is no longer needed.

One behaviour changes for an interrupt run whose text never appears. Today it gets SIGINT after 60 seconds regardless. With the single loop it gets no SIGINT at all and is killed at the limit, or it simply ends. I prefer this, because a signal sent at an arbitrary moment says nothing about a stop after a completed size. The test can then state directly that `interrupted` must be true.

The status needs care as well. At present `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would be read as a clean exit. I will return the untouched -1 in that case, and the comment on the field has to name `waitpid` beside `fork`. A killed child gives 128 plus 9, that is 137. This matters for the two error tests, which ask only for a status other than 0: 137 satisfies that, so they also have to require that the run did not time out.

Failure messages mostly print `run.err`, which is empty for a hang or a silent crash. A stream operator for `ChildRun` can give the status, say whether the child was killed at its limit or had been sent SIGINT, and include both captured streams. The checks on a run can then all end in `<< run`, and the usage test can keep its argument count in front of it.

In the interrupt test, the last check searches the log for 64 with six spaces before it and one after. The awaited text for 4 KB has six spaces before a single digit, so sizes are right-aligned in seven characters, and a 64 KB line begins with only five spaces. The search therefore cannot find that line. The regular expression above it still allows just one further line, so an overrun would not pass unnoticed, but the check with the clear message is empty. Comparing the logged sizes as numbers avoids counting spaces.

That comparison also makes it cheap to stop at another point. If the shared body takes the number of completed sizes, 1 awaits the 4 KB line just as today, and 2 awaits the 8 KB line. For 2, the logged sizes must be 4 and 8, possibly followed by 16 if that size finishes before the stop takes effect. A log holding 4, 8, 16 and 32 fails with the message that the run went on. The existing pattern and the check against `MFLOPS` stay in the shared body, so the present case loses nothing.

The runner itself needs two tests. For the limit, I use the 0.3 second setting with a limit of 200 ms: even one figure takes longer than that, so the child must be killed, with status 137 and no `MFLOPS` line in the log. For the early end, I run up to 8 KB at 5 ms per test and wait for a 64 KB line that this run has no reason to write. The run must give status 0, sizes 4 and 8, and neither flag set. Under the present lines that second run would spend the full minute waiting before it returned.

What remains is a small cost and a small uncertainty. An ordinary run is now noticed up to about 5 ms after it ends, which is negligible beside starting the program. The polling also relies on `read_text` giving an empty string while the log does not exist yet, but the present loop already depends on that. If the limit ever proves too short for a very slow build, a single test can set its own value.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,20 +26,36 @@
 // passes arguments to run_lanex and reads the log back from that folder. Where whole entries
 // matter, entries cuts the log apart and masked swaps what differs between machines for fixed
 // marks. The fixture goes through masked too, so both sides of a comparison have the same form.
+// Every run has a time limit, so a program that hangs fails its test instead of holding it. Checks
+// on a run end in `<< run`, which tells how the run ended and what it printed.
 extern char** environ;
 
 namespace {
 
 struct ChildRun {
-  // The -1 survives only when fork fails; no exit status can equal it, as those run from 0 to 255.
-  int status = -1;  // exit status, or 128 + signal
+  // The -1 survives only when fork or waitpid fails; no exit status can equal it, as those run from
+  // 0 to 255.
+  int status = -1;           // exit status, or 128 + signal
+  bool interrupted = false;  // the awaited text was in the log and SIGINT was sent
+  bool timed_out = false;    // killed at the time limit; the status is then 128 + SIGKILL
   std::string out, err;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
+  stream << "status " << run.status;
+  if (run.interrupted) stream << ", SIGINT was sent";
+  if (run.timed_out) stream << ", killed at the time limit";
+  return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 struct Launch {
   std::vector<std::string> args;
   uint64_t address_limit = 0;   // RLIMIT_AS of the child, 0 for none
   std::string wait_for;         // send SIGINT once the log holds this text
+  // For the whole run, the wait for the text included. Far more than any run here needs, so that
+  // a slow machine does not fail.
+  std::chrono::milliseconds time_limit = std::chrono::seconds(120);
 };
 
 // Inherited display settings are dropped so that the child cannot open windows on a real screen.
@@ -54,6 +71,39 @@
   }
   env.push_back("QT_QPA_PLATFORM=offscreen");
   return env;
+}
+
+// Watches the child and its log together until the child has ended, and tells how it ended. The
+// captured output is left to the caller.
+ChildRun follow_child(pid_t pid, const std::string& log_path, const Launch& launch) {
+  ChildRun run;
+  const auto deadline = std::chrono::steady_clock::now() + launch.time_limit;
+  int status = 0;
+  pid_t ended = 0;
+  // Polls every 5 ms. The child is asked first, so one that ends before the awaited text appears
+  // ends the wait too. Until waitpid has reaped it, its pid cannot belong to another process, so
+  // the signals below cannot hit a stranger.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status and is not
+      // counted as timed out.
+      run.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    if (!launch.wait_for.empty() && !run.interrupted &&
+        read_text(log_path).find(launch.wait_for) != std::string::npos) {
+      kill(pid, SIGINT);
+      run.interrupted = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return run;
+  // A child killed by SIGINT, signal 2, gives 130, while one that handles Ctrl-C and ends normally
+  // gives its own status.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 ChildRun run_lanex(const std::string& folder, const Launch& launch) {
@@ -90,24 +140,8 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(121);
   }
-  ChildRun run;
-  if (pid < 0) return run;
-  // Polls the log every 5 ms. After 60 seconds the signal is sent anyway, and the test's own
-  // checks of the log then fail. A child that has already ended stays unreaped until waitpid, so
-  // its pid cannot belong to another process yet.
-  if (!launch.wait_for.empty()) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_text(folder + "/Lanex.txt").find(launch.wait_for) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-  }
-  int status = 0;
-  // Waits without a time limit: a program that never ends holds the test here.
-  waitpid(pid, &status, 0);
-  // A child killed by SIGINT, signal 2, gives 130, while one that handles Ctrl-C and ends normally
-  // gives its own status.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) return {};
+  ChildRun run = follow_child(pid, folder + "/Lanex.txt", launch);
   run.out = read_text(out_path);
   run.err = read_text(err_path);
   return run;
@@ -198,6 +232,17 @@
   return split_lines(read_text(std::string(LANEX_FIXTURES) + "/" + name));
 }
 
+// The sizes of the complete size lines in a log, in their order. Unlike masked it checks no
+// figures, so it also suits a log that was cut short.
+std::vector<int> logged_sizes(const std::string& log) {
+  std::vector<int> sizes;
+  for (const std::string& line : split_lines(log)) {
+    std::smatch m;
+    if (std::regex_match(line, m, size_line)) sizes.push_back(std::stoi(m[1]));
+  }
+  return sizes;
+}
+
 // The log split into its entries, each from its empty first line.
 std::vector<std::vector<std::string>> entries(const std::string& log) {
   std::vector<std::vector<std::string>> out;
@@ -219,8 +264,8 @@
   for (int run_number = 0; run_number < 2; run_number++) {
     // Lower case and commas, as a person types it.
     ChildRun run = run_lanex(folder, {{"auto,", "kb", "8,", "msecs", "5"}, 0, ""});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Lanex.txt"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("Lanex.txt"), std::string::npos) << run;
   }
   auto found = entries(read_text(folder + "/Lanex.txt"));
   ASSERT_EQ(found.size(), 2u);
@@ -235,7 +280,7 @@
 TEST(LanexBatchRun, Kb64WithDefaultTimesWritesFiveSizes) {
   const std::string folder = fresh_folder();
   ChildRun run = run_lanex(folder, {{"Auto,", "KB", "64"}, 0, ""});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   auto found = entries(read_text(folder + "/Lanex.txt"));
   ASSERT_EQ(found.size(), 1u);
   std::vector<int> kbytes;
@@ -246,20 +291,62 @@
             std::string::npos);
 }
 
-TEST(LanexBatchRun, InterruptEndsTheRunAfterTheLastCompletedSize) {
-  const std::string folder = fresh_folder();
+// Sends SIGINT once the first `completed` sizes of a run up to 64 KB are in the log. The run must
+// keep those sizes and end there. Meant for a small `completed`, well before the last size.
+void expect_stop_after(size_t completed) {
+  const std::vector<int> ladder{4, 8, 16, 32, 64};
+  const std::string folder = fresh_folder();
+  // A size line starts with the size, right-aligned in seven characters.
+  const std::string digits = std::to_string(ladder[completed - 1]);
+  const std::string line_start = "\n" + std::string(7 - digits.size(), ' ') + digits;
   // At 0.3 seconds per test the remaining sizes take far longer than one 5 ms poll, so the signal
   // lands well before 64 KB.
-  Launch launch{{"Auto", "KB", "64", "msecs", "300"}, 0, "\n      4  "};
+  Launch launch{{"Auto", "KB", "64", "msecs", "300"}, 0, line_start + "  "};
   ChildRun run = run_lanex(folder, launch);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.interrupted) << run;
+  EXPECT_EQ(run.status, 0) << run;
   const std::string log = read_text(folder + "/Lanex.txt");
-  // One more line is allowed after the 4 KB one, since another size may finish before the stop
+  // One more line is allowed after the awaited one, since another size may finish before the stop
   // takes effect. Three empty lines must then end the log.
-  EXPECT_TRUE(std::regex_search(log, std::regex("\n      4 ( +[0-9]+){8}\n(.*\n)?\n\n\n$")))
+  EXPECT_TRUE(
+      std::regex_search(log, std::regex(line_start + " ( +[0-9]+){8}\n(.*\n)?\n\n\n$")))
       << log;
   EXPECT_EQ(log.find("MFLOPS"), std::string::npos);
-  EXPECT_EQ(log.find("      64 "), std::string::npos) << "the run went on after Ctrl-C";
+  const std::vector<int> sizes = logged_sizes(log);
+  ASSERT_GE(sizes.size(), completed) << log;
+  ASSERT_LE(sizes.size(), completed + 1) << "the run went on after Ctrl-C\n" << log;
+  EXPECT_EQ(sizes, std::vector<int>(ladder.begin(), ladder.begin() + sizes.size()));
+}
+
+TEST(LanexBatchRun, InterruptEndsTheRunAfterTheLastCompletedSize) {
+  expect_stop_after(1);
+}
+
+TEST(LanexBatchRun, InterruptAfterALaterSizeKeepsTheCompletedOnes) {
+  expect_stop_after(2);
+}
+
+// The next two tests pin the runner itself, on which all the others rely.
+TEST(LanexBatchRun, TimeLimitKillsARunThatIsStillMeasuring) {
+  const std::string folder = fresh_folder();
+  // A single figure takes 0.3 seconds, so the run cannot be over after 0.2.
+  Launch launch{{"Auto", "KB", "64", "msecs", "300"}, 0, "", std::chrono::milliseconds(200)};
+  ChildRun run = run_lanex(folder, launch);
+  EXPECT_TRUE(run.timed_out) << run;
+  EXPECT_FALSE(run.interrupted) << run;
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run;
+  EXPECT_EQ(read_text(folder + "/Lanex.txt").find("MFLOPS"), std::string::npos);
+}
+
+TEST(LanexBatchRun, RunThatEndsBeforeTheAwaitedTextIsNotInterrupted) {
+  const std::string folder = fresh_folder();
+  // A run up to 8 KB writes no 64 KB line, so only the end of the child can end the wait.
+  Launch launch{{"Auto", "KB", "8", "msecs", "5"}, 0, "\n     64  "};
+  ChildRun run = run_lanex(folder, launch);
+  EXPECT_FALSE(run.interrupted) << run;
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(logged_sizes(read_text(folder + "/Lanex.txt")), (std::vector<int>{4, 8}));
 }
 
 TEST(LanexBatchRun, LogThatCannotBeOpenedGivesAnErrorStatus) {
@@ -267,8 +354,10 @@
   // A directory of the log's name makes opening it for writing fail whatever rights the user has.
   std::filesystem::create_directory(folder + "/Lanex.txt");
   ChildRun run = run_lanex(folder, {{"Auto", "KB", "4"}, 0, ""});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("Cannot open results file"), std::string::npos) << run.err;
+  // A killed run has a status other than 0 as well, so it is ruled out first.
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_NE(run.status, 0) << run;
+  EXPECT_NE(run.err.find("Cannot open results file"), std::string::npos) << run;
 }
 
 TEST(LanexBatchRun, MemoryThatCannotBeBackedIsLoggedWithAnErrorStatus) {
@@ -279,8 +368,9 @@
   const std::string folder = fresh_folder();
   // Two areas of 2 GB for the full ladder against 3 GB of address space.
   ChildRun run = run_lanex(folder, {{"Auto", "KB", "9999999"}, 3ull << 30, ""});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("Cannot allocate memory"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.timed_out) << run;
+  EXPECT_NE(run.status, 0) << run;
+  EXPECT_NE(run.err.find("Cannot allocate memory"), std::string::npos) << run;
   // The failed run must still leave exactly one entry in the log.
   auto found = entries(read_text(folder + "/Lanex.txt"));
   ASSERT_EQ(found.size(), 1u);
@@ -295,8 +385,8 @@
        {std::vector<std::string>{}, std::vector<std::string>{"KB", "8"}}) {
     // Both argument lists use the same folder, which must be without a log after each run.
     ChildRun run = run_lanex(folder, {args, 0, ""});
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_NE(run.err.find("Auto"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << args.size() << " arguments, " << run;
+    EXPECT_NE(run.err.find("Auto"), std::string::npos) << run;
     EXPECT_FALSE(std::filesystem::exists(folder + "/Lanex.txt"));
   }
 }
